The GUI fuzz target saves every GUI root and every stream object it accepts, then throws the saved bytes away. A `Save` that writes something its own `Load` misreads therefore goes unnoticed, although the stream carries no lengths and one mismatch corrupts everything after it.

Saved roots and objects should be loaded again and exercised like the first ones. When the stream accepts a re-read object, it must have consumed all the saved bytes and given back the same kind of object, or null for null. A refused reload is not a failure by itself, because running or layout can produce values the readers rightly reject.

For both the GUI root and the stream objects, the target stops halfway. `RunHud` loads a root, runs its frames, saves into `out`, clears the root and returns. `RunObjects` lays out or draws each kept object and writes it to a local `out` that dies at the end of the loop body. The writers run, so a crash inside `Save` would be found, but nothing ever looks at what they wrote.

That matters because of how the object stream works. Save data has no length prefix, so a `Load` must read exactly the bytes its `Save` wrote. If the two drift apart by one field, the next object on the stream starts at the wrong offset. Arbitrary input rarely reveals this, since the fuzzer simply learns whatever layout `Load` expects. Only bytes produced by `Save` itself can show the disagreement.

For objects I write the object to one `MemoryFile` and construct a second one from the bytes of its buffer. Reading from the same stream would not do. Its table already knows the ids of the objects just written, so the read would probably resolve to the original object instead of creating a new one. A separate stream starts with an empty table and has to run `Load` for real.

Three checks follow when the second stream has not failed. No bytes may remain, null must come back as null and non-null as non-null, and the type names must match. Take an input whose first byte is 2 and whose only other byte is 0, which is a null reference. Today it is written back as a single 0 and dropped. With the change that 0 is read again, gives null with no bytes left, and passes. If a control's `Save` wrote one byte more than its `Load` reads, today's run ends quietly, while the new one finds `GetBytesRemaining()` at 1 and aborts.

I deliberately do not abort when the reload is refused. A control's saved form includes its rectangles, and `UpdateRectangles` derives them from positions. A parent at x = 3e38 with a child at x = 3e38 has two finite positions, but their sum is beyond the range of a float and becomes infinity. A control's `Load` refuses values that are not finite, so refusing that saved form is correct. Treating it as a failure would make the target abort on a legitimate input, so `ReloadObject` returns as soon as `HasFailed` is true.

I also rule out comparing the bytes of a second save with those of the first. Layout changes the rectangles in between, and loading may normalise a field, as it does with a skin image's out-of-range region index. Equality would then be a promise that the classes do not make. Consuming every byte and keeping the type are promises that the stream format does make, so those are what I check.

The reloaded object should go through the same exercise as the original, because a state that has passed through `Save` can differ from anything the fuzzer wrote directly. I therefore move the control and image branches into `UseObject` and call it for both. `dynamic_cast` on a null pointer gives null, so a null object still falls through both branches as it does now.

For the root, the existing body becomes `RunHudOnce`, which reports whether the load was accepted and hands back the saved bytes. `RunHud` calls it on the input and, if that was accepted, again on those bytes. The first root is destroyed before the second is made, so the two never compete to be the current GUI root. A refusal on the second pass is ignored for the same overflow reason. I add no byte-count check here, so the second pass relies on the crash detection and the live object count that already guard the first.

Lifetimes need some care. Objects written to a stream must outlive it, so I cannot let `out` escape from `RunHudOnce`, where the controls die with the root. Copying the `MemoryBuffer` carries only bytes and leaves no stale object table behind. In `ReloadObject`, the original is held by `kept` throughout, while the copy and both streams are released before the function returns. Anything the reload leaks therefore still shows in the live count.

The cost is a second load per accepted root and per kept object, so runs on accepted inputs get slower. Rejected roots cost the same as before, and those are probably most of the random ones. Existing corpus entries keep their meaning, because the selector byte and the input layout stay as they are. Worthwhile seeds are a null reference, a parent with one child, and a pair of controls whose positions overflow when added, which pins down that a refused reload is tolerated. The comment at the top needs to describe the second read as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the GUI's readers. The first byte picks the reader: 0 a skin region file; 1 the GUI
 // root's saved form, read into a root that then runs a few frames and is saved again; 2 objects of the stream
-// (controls, skin images, cursors), whose trees are laid out and saved again. Whatever a load accepts must also
-// be safe to run, and nothing read may outlive the run.
+// (controls, skin images, cursors), whose trees are laid out and saved again. What 1 and 2 save is loaded and used
+// once more; an object accepted then must have read exactly what was saved. Whatever a load accepts must also be
+// safe to run, and nothing read may outlive the run.
 
 #include "core/Core_FailureReason.h"
+#include "core/Core_MemoryBuffer.h"
 #include "core/Core_MemoryFile.h"
 #include "core/Core_Object.h"
 #include "core/Core_Ptr.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,17 +28,56 @@
 constexpr int RunFrames = 3;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
-void RunHud(const std::uint8_t* data, std::size_t size)
+// False when the load refused the bytes; otherwise saved receives what the root wrote after its frames.
+bool RunHudOnce(const std::uint8_t* data, std::size_t size, Core::MemoryBuffer& saved)
 {
     GUI::HUD hud(nullptr);
     Core::MemoryFile file(data, size);
     if (!hud.Load(file))
-        return;
+        return false;
     for (int frame = 0; frame < RunFrames; ++frame)
         hud.Update(FrameSeconds);
     Core::MemoryFile out;
     hud.Save(out);
+    saved = out.GetBuffer();
     hud.Clear();
+    return true;
+}
+
+void RunHud(const std::uint8_t* data, std::size_t size)
+{
+    Core::MemoryBuffer saved;
+    if (!RunHudOnce(data, size, saved))
+        return;
+    Core::MemoryBuffer savedAgain;
+    (void)RunHudOnce(saved.GetData(), saved.GetSize(), savedAgain);  // may be refused: frames can overflow a float
+}
+
+void UseObject(Core::Object* object)
+{
+    if (auto* control = dynamic_cast<GUI::Control*>(object)) {
+        control->UpdateRectangles();
+        (void)control->GetAbsolutePosition();
+        (void)control->GetEffectiveOpacity();
+    } else if (auto* image = dynamic_cast<GUI::GuiImage*>(object)) {
+        image->Draw(GUI::NRectangle(0, 0, 1024, 768));
+    }
+}
+
+// Saves the object and reads it back through a stream of its own, whose table does not know the original.
+void ReloadObject(Core::Object* object)
+{
+    Core::MemoryFile out;
+    out.WriteObject(object);
+    Core::MemoryFile file(out.GetBuffer().GetData(), out.GetBuffer().GetSize());
+    const Core::Ptr<Core::Object> copy(file.ReadObject());
+    if (file.HasFailed())
+        return;  // the layout can overflow to values that a load rightly refuses
+    if (file.GetBytesRemaining() != 0 || (copy.Get() == nullptr) != (object == nullptr))
+        std::abort();  // a load reads exactly what the save wrote
+    if (object != nullptr && std::strcmp(copy->GetTypeName(), object->GetTypeName()) != 0)
+        std::abort();
+    UseObject(copy.Get());
 }
 
 void RunObjects(const std::uint8_t* data, std::size_t size)
@@ -47,15 +89,8 @@
             kept.emplace_back(file.ReadObject());
     }
     for (const Core::Ptr<Core::Object>& object : kept) {
-        if (auto* control = dynamic_cast<GUI::Control*>(object.Get())) {
-            control->UpdateRectangles();
-            (void)control->GetAbsolutePosition();
-            (void)control->GetEffectiveOpacity();
-        } else if (auto* image = dynamic_cast<GUI::GuiImage*>(object.Get())) {
-            image->Draw(GUI::NRectangle(0, 0, 1024, 768));
-        }
-        Core::MemoryFile out;
-        out.WriteObject(object.Get());
+        UseObject(object.Get());
+        ReloadObject(object.Get());
     }
 }
 
